The tests for the atlas cache leave parts of its promise unchecked. Frame counts show that files are read once, but no check says the same of the picture. Nothing holds two atlases at once to show that each path keeps its own, or that a reference survives a later load. A failed path is asked for again only while its files are still unusable. Cover these cases, including a path whose files appear after the failure, and a path that still fails after a clear and must be reported again. Program behaviour and existing checks stay as they are.

The cache promises more than the present checks demand. Its header says that a returned reference stays valid until `clear`, that each path's files are read once, and that a failing path stays cached as an atlas without frames and is reported once. The tests touch some of this, mostly through frame counts and one log comparison. I want the remaining parts pinned, because a mistake there shows up as a stale picture, a dangling reference or a repeated log line, and not as a wrong frame count.

The first gap is the picture. After the atlas is rewritten with five frames, the present check expects `frames.size()` to remain 3, and after `clear` it expects 5. An implementation that kept the parsed frames but refreshed the texture on every call would satisfy both numbers. Frames and picture would then disagree, and those checks would not notice.

The texture width closes that gap cheaply. `writeAtlas` produces one row of cells that are 8 pixels wide, so three frames give a picture 24 pixels wide and five frames give 40. For the rewritten path I therefore expect 3 frames and width 24 before `clear`, then 5 frames and width 40 afterwards. I compare only the width at these points, because the height is 8 in both atlases and would tell the two pictures apart no better.

The second gap is having several paths alive together. I add a case that loads `spark` with two frames and `smoke` with four, and keeps both references. Loading each path again must give the same addresses, and the two atlases must still hold 2 and 4 frames. A cache that remembered just the last path, or that stored atlases by value in a container that moves its elements, would probably fail here. The header's promise about references is what makes the address comparison legitimate, so I am not testing an accident of the storage.

The third gap is what a failure leaves behind. The present loop asks `hasFrames` twice and compares the output with a single "Animation introuvable ou vide" line. That shows the report is not repeated, but the files are just as unusable on the second request as on the first. A cache that silently retried the disk would pass as well, provided it remembered that it had already reported the path.

To tell these apart, the files have to become good between two requests. In the new case the first load of `late` finds no files and prints the report. Then `writeAtlas` creates a valid atlas of three frames at that path. The next load must print nothing and `hasFrames` must still be false, because the failure is the cached result. After `clear`, the same path must have 3 frames. A cache that retried the disk would already answer true before the `clear`, and the case would catch it.

That case also needs a path that never recovers. If `clear` emptied the atlases but some separate record of reported paths survived, a second failure would go unreported. I therefore load `gone` once before `clear` and once after it, and expect the full report both times. I do not assert that the successful load of `late` is silent, because the header describes the message for failures and says nothing about output on success.

Several checks now need the output of a load, so I put the capture into a small helper, `logOfLoading`, and the expected text into `missingLine`. The existing comparison in the loop uses `missingLine` too, with exactly the same text as before. The alternative is to repeat the capture calls and the French message in each case, which hides the sequence of load, write and clear that matters. The helper calls `load`, whereas the loop's two requests go through `hasFrames`. One extra line in the loop therefore also shows that a direct `load` of an already failed path prints nothing, and another shows that its `frames` are empty.

Shared state needs some care. The cache is process-wide, so both new cases end with `clear`, as the comment at the top requires of each case that loads. In the case with two paths, the references are not used after that call, since `clear` destroys the atlases behind them. I also extend the top comment to say that failed loads are kept, because that is the reason a case which only ever fails has to clean up as well.

Nothing here asks the program for new behaviour, so the cases should pass with the cache as it is. The expected values come from the header's contract and from the sizes that the file helpers write. I leave out any claim about the texture of a failed atlas, because the contract describes such an atlas only as having no frames. `getSize` belongs to the same SFML texture class that the atlas already exposes, so no further include is needed.

@@ -2,8 +2,9 @@
  * Checks the reader of text atlas descriptions and the cache that loads them. parseAtlasText takes
  * the description text plus a name used only in log lines, and returns the frames of the usable
  * regions, ordered by their index key. AtlasCache::load and hasFrames read the description and
- * picture from a path and keep the result per path in state shared by all callers. Each case that
- * loads therefore ends with AtlasCache::clear, so nothing carries over into later cases.
+ * picture from a path and keep the result per path, a failed load included, in state shared by all
+ * callers. Each case that loads therefore ends with AtlasCache::clear, so nothing carries over into
+ * later cases.
  */
 #include "client/render/AtlasCache.h"
 #include "client/render/SpriteAtlas.h"
@@ -28,6 +29,21 @@
         result.push_back(frame.left);
     }
     return result;
+}
+
+// Loads the path through the cache and returns what that printed, so a case can tell a fresh failure
+// (one log line) from a remembered one (nothing).
+std::string logOfLoading(const std::string& path)
+{
+    testing::internal::CaptureStdout();
+    sk::AtlasCache::load(path);
+    return testing::internal::GetCapturedStdout();
+}
+
+// The log line for a path that gives no frames.
+std::string missingLine(const std::string& path)
+{
+    return "Animation introuvable ou vide : " + path + "\n";
 }
 
 // Builds one complete region named "r": an 8 x 8 cell at (left, 0) with the given index; any extra
@@ -106,6 +122,23 @@
     EXPECT_EQ(lefts(frames), (std::vector<int>{2})) << "only exactly \"true\" rotates";
 }
 
+TEST(AtlasCache, EachPathKeepsItsOwnAtlasInPlace)
+{
+    fxtest::ScratchFolder folder("atlas-paths");
+    const std::string spark = folder / "spark";
+    const std::string smoke = folder / "smoke";
+    fxtest::writeAtlas(spark, 2);
+    fxtest::writeAtlas(smoke, 4);
+    const sk::SpriteAtlas& first = sk::AtlasCache::load(spark);
+    const sk::SpriteAtlas& second = sk::AtlasCache::load(smoke);
+    // Both references are held across later loads and must still name the cached atlases.
+    EXPECT_EQ(&sk::AtlasCache::load(spark), &first);
+    EXPECT_EQ(&sk::AtlasCache::load(smoke), &second);
+    EXPECT_EQ(first.frames.size(), 2u);
+    EXPECT_EQ(second.frames.size(), 4u);
+    sk::AtlasCache::clear();
+}
+
 TEST(AtlasCache, LoadsOncePerPathUntilCleared)
 {
     fxtest::ScratchFolder folder("atlas-cache");
@@ -118,8 +151,11 @@
     fxtest::writeAtlas(path, 5);
     // Rewriting the files on disk with five frames does not change what the cached path returns.
     EXPECT_EQ(sk::AtlasCache::load(path).frames.size(), 3u) << "the files are read once";
+    // Each frame is 8 pixels wide in a single row, so the picture's width tells the two atlases apart.
+    EXPECT_EQ(sk::AtlasCache::load(path).texture.getSize().x, 24u) << "the picture is read once too";
     sk::AtlasCache::clear();
     EXPECT_EQ(sk::AtlasCache::load(path).frames.size(), 5u) << "read again after clear";
+    EXPECT_EQ(sk::AtlasCache::load(path).texture.getSize().x, 40u) << "picture read again after clear";
     // Clearing at the end keeps this path's entry from reaching later cases.
     sk::AtlasCache::clear();
 }
@@ -145,9 +181,31 @@
         // xy.
         EXPECT_FALSE(sk::AtlasCache::hasFrames(c.path)) << c.name;
         EXPECT_FALSE(sk::AtlasCache::hasFrames(c.path)) << c.name;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Animation introuvable ou vide : " + c.path + "\n") << c.name;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), missingLine(c.path)) << c.name;
+        EXPECT_EQ(logOfLoading(c.path), "") << c.name;
+        EXPECT_TRUE(sk::AtlasCache::load(c.path).frames.empty()) << c.name;
     }
     sk::AtlasCache::clear();
 }
 
+TEST(AtlasCache, FailedPathStaysEmptyUntilCleared)
+{
+    fxtest::ScratchFolder folder("atlas-late");
+    const std::string late = folder / "late";
+    const std::string gone = folder / "gone";
+    EXPECT_EQ(logOfLoading(late), missingLine(late));
+    EXPECT_EQ(logOfLoading(gone), missingLine(gone));
+
+    fxtest::writeAtlas(late, 3);
+    // The files are good now, but the failure is the cached result and is not reported again.
+    EXPECT_EQ(logOfLoading(late), "");
+    EXPECT_FALSE(sk::AtlasCache::hasFrames(late)) << "the failure is remembered";
+
+    sk::AtlasCache::clear();
+    EXPECT_TRUE(sk::AtlasCache::hasFrames(late)) << "read again after clear";
+    EXPECT_EQ(sk::AtlasCache::load(late).frames.size(), 3u);
+    EXPECT_EQ(logOfLoading(gone), missingLine(gone)) << "reported again after clear";
+    sk::AtlasCache::clear();
+}
+
 } // namespace
